The mapping tests would still pass if a refused window or zoom changed the vertical scale. An empty world window must keep both scales, whether it is empty in width or height or has a NaN limit. An empty zoom rectangle must also leave the zoom window and scales alone. The tests should catch any such change, because a spoiled scale distorts everything drawn afterwards.

The test for an empty world window claims that the scales are kept, but after the refused window it compares only ScaleX and ZoomWindow. Adding a ScaleY comparison alone would prove nothing, because the accepted window and the refused one are both 50 units high on the same viewport. With the default fixture ScaleY is 479 / 50 = 9.58, and code that wrongly recomputed it from the refused window would get 9.58 again. The NaN case that follows checks only ErrorFlag. The SetScale test has a similar hole: after the two empty rectangles it looks only at ZoomRect.

I therefore make the refused window 25 units high and compare ScaleY as well. A wrong recomputation now gives 479 / 25 = 19.16 against the expected 9.58, so the test fails where it passes today. The window stays empty in width, so the existing expectations still hold. I also add a window that is 40 units wide and has no height. There the danger is reversed: ScaleX could be overwritten with 639 / 40 = 15.975 instead of staying at 6.39 before the height is found to be empty. The NaN window gets the same two comparisons.

For SetScale I copy the state after the valid zoom and compare ZoomWindow and both scales with that copy. If the call with (5, 5, 5, 50) stored its world rectangle before rejecting the zero width, ZoomWindow would no longer be (100, 200, 300, 400), yet today's ZoomRect check would still pass. A copy is needed because v is a reference to the live state. I also pin ScaleY to 479 / 200 after the valid zoom, so that the copied value is known to be right.

These expectations follow the contract of the window class: an empty world window sets ErrorFlag and keeps the scales, and an empty rectangle changes nothing in SetScale. I use exact equality for the kept values, since a value that is left alone needs no tolerance. For the windows that are empty in height or contain NaN I compare only the scales, because the contract does not mention ZoomWindow. ErrorFlag is cleared before each further window, so each case has to set it itself.

@@ -58,14 +58,24 @@
   WindowFixture f;
   f.window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 50);
   const ViewState before = f.window.view();
-  f.window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 0, 50);
+  // Empty in width only; the other height would give another ScaleY.
+  f.window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 0, 25);
   EXPECT_TRUE(f.program.ErrorFlag);
   EXPECT_EQ(f.window.list().Count(), 2u);  // the record is appended all the same
   EXPECT_EQ(f.window.view().ScaleX, before.ScaleX);
+  EXPECT_EQ(f.window.view().ScaleY, before.ScaleY);
   EXPECT_EQ(f.window.view().ZoomWindow, before.ZoomWindow);
+  // Empty in height only; the other width would give another ScaleX.
+  f.program.ErrorFlag = false;
+  f.window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 40, 0);
+  EXPECT_TRUE(f.program.ErrorFlag);
+  EXPECT_EQ(f.window.view().ScaleX, before.ScaleX);
+  EXPECT_EQ(f.window.view().ScaleY, before.ScaleY);
   f.program.ErrorFlag = false;
   f.window.SetWindow(false, false, 0, 0, 1, 1, 0, NAN, 10, 50);
   EXPECT_TRUE(f.program.ErrorFlag);
+  EXPECT_EQ(f.window.view().ScaleX, before.ScaleX);
+  EXPECT_EQ(f.window.view().ScaleY, before.ScaleY);
 }
 
 TEST(MappingTest, SetScaleZoomsLinearlyAndIgnoresEmptyRectangles) {
@@ -80,9 +90,15 @@
   EXPECT_NEAR(static_cast<double>(v.ZoomWindow.x2), 300, 1e-12);
   EXPECT_NEAR(static_cast<double>(v.ZoomWindow.y2), 400, 1e-12);
   EXPECT_NEAR(static_cast<double>(v.ScaleX), 639.0 / 200, 1e-15);
+  EXPECT_NEAR(static_cast<double>(v.ScaleY), 479.0 / 200, 1e-12);
+  // An empty rectangle leaves the zoom window and the scales alone too.
+  const ViewState zoomed = v;
   f.window.SetScale(5, 5, 5, 50);
   f.window.SetScale(5, 5, 50, 5);
   EXPECT_EQ(v.ZoomRect, (PixelRect{100, 200, 300, 400}));
+  EXPECT_EQ(v.ZoomWindow, zoomed.ZoomWindow);
+  EXPECT_EQ(v.ScaleX, zoomed.ScaleX);
+  EXPECT_EQ(v.ScaleY, zoomed.ScaleY);
   f.window.ResetZoom();
   EXPECT_EQ(v.ZoomRect, (PixelRect{0, 0, 639, 479}));
 }
